The settings tests check which values end up stored, but they would not notice if storages became expensive. A storage that only reads could rewrite its file on every use, or the program could keep the same file's bytes again for each reader. An INI storage given many values could write them one by one. Several values written while another program holds the settings folder's lock could each wait in full, for either storage kind. These costs fall on every window that opens or closes, so the tests should catch them without changing the library.

The settings library is used in one pattern: a caller makes a fresh storage, reads or writes a few values and frees it at once. This happens for window placement, the toolbar theme and the colour schemes, so it is the hot path of the settings. The ordinary checks compare values afterwards, such as the final EXPECT_FALSE on the section Old. A storage can give perfectly right values and still do far too much disk work, and such a check stays green.

The library's header comments already promise a low cost. The INI storage writes its file only when it was given something. A file unchanged since it was read is not read again, and the program keeps its bytes once however many stores read them. A folder whose lock is held costs one bounded wait for a whole action. My aim is to turn these promises into checks, since this is test code and the library itself does not change.

For the reading case I need to detect a rewrite that leaves identical bytes, so comparing contents is useless. Every settings write goes to a temporary file that is renamed into place, so the name then stands for another inode. The inode alone is not quite enough, because after two rewrites the file system may hand the first number out again. I therefore pair the inode with the modification time in nanoseconds in FileStamp, which needs only stat and the standard pair.

I considered timing the reads instead. A threshold small enough to notice one extra rename would fail on a loaded machine, and a generous one would notice nothing. The stamp gives the same answer at any speed. I also considered setting the file read-only to provoke an error on a rewrite, but root ignores permissions, and a rename depends on the folder's permissions rather than the file's.

The INI test writes Width as 640, takes the stamp and then runs twenty storages, each reading 640 and freed through ppFreeIniStorage. That function matters because it turns the write-back switch on, so a storage that ignored its unmodified state would really write. Suppose the stamp is inode 51 with some time, and a regression rewrites the file on every free. The first reader would leave, say, inode 52 holding the same 640. A value check sees 640 and passes, while the stamp comparison fails at storage 0.

Memory is the other half of the reading cost. I take HeldIniFileBytes before the file exists, and after the twenty readers I require at most that figure plus the file's size. If the file has 25 bytes and each reader kept its own copy, the figure would grow by about 500 and the check would fail. I use an upper bound rather than equality because the program may legitimately keep less, for instance if it drops an entry of another file meanwhile.

Writing many values calls for a different check. Thirty WriteInteger calls on one INI storage should cost no disk write until the storage is freed. In a fresh test folder the simplest evidence is that the file does not exist after each call, so no stamp is needed. After ppFreeIniStorage the test reads the file and expects all thirty values, V0 as 0 up to V29 as 29. A library that wrote each value through would fail right after V0, although its final file would be correct.

That expectation holds for the INI storage only. The registry storage is documented to send every write to the key's file at once, and the comment on its neighbouring test says the same, so I do not ask it to batch. Its readers, however, should be as cheap as those of the INI file. A second reading test on that fixture writes 800, then lets twenty storages read it and go out of scope, and compares the stamp of KeyFile after each one.

In the registry test the reading storages are simply destroyed instead of going through ppFreeIniStorage. The destructor retries changes that are still unwritten, and here there are none, so it should leave the key alone. I keep explicit updates out of this test, because its subject is a plain reader, and the header describes an update of the registry storage as writing what is held, which is a separate question.

The test over both stores already writes B three times under each trouble, as 2, 3 and 4, but around that block it looks only at what was told. With a held lock, the time those three writes take is what the user feels as a frozen window. If every attempt waited afresh, say three seconds for each of the registry's several attempts per value, the total could pass twenty seconds and the checks on the told text would still be satisfied. I start a QElapsedTimer before the block and require less than 20000 milliseconds.

The figure of 20000 is deliberately loose. The wait is documented as short and taken once per action, so a healthy run probably needs a small part of it, and a slow machine has room. It is also well below the minute after which the stopped lock holder is killed as a safety net, so a writer that waits until the holder dies fails on time. I do not compare the first write with the later ones, since such a ratio would be fragile. The full-disk case goes through the same bound without any special branch.

Two comments need to follow. The opening comment lists what the file covers and should now name the cost of storages, and the comment above the test over both stores should say that the values written during one trouble share one short wait. Nothing else has to change: the headers already in use declare HeldIniFileBytes, QElapsedTimer and stat, and only the standard header for the pair is new.

@@ -1,6 +1,6 @@
 // Writers of the settings file side by side: two storages of one program,
 // several programs at once, and writes made in passing that the settings
-// folder refuses.
+// folder refuses; and what storages cost that only read, or write much.
 
 #include "report/foundation/ppIniStorage.h"
 
@@ -26,12 +26,24 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Which file stands under the name and when it was last written: a write of
+// the settings renames a new file into place, so it changes the stamp even
+// when the bytes are the same.
+std::pair<ino_t, qint64> FileStamp(const QString& aFileName)
+{
+    struct stat found {};
+    if (stat(QFile::encodeName(aFileName).constData(), &found) != 0)
+        return {0, 0};
+    return {found.st_ino, found.st_mtim.tv_sec * Q_INT64_C(1000000000) + found.st_mtim.tv_nsec};
+}
 
 // The settings storage pointed at a file of the test's own.
 class ppSettingsWriters : public ::testing::Test {
@@ -76,6 +88,43 @@
     EXPECT_EQ(file.ReadString(QStringLiteral("ThemeInfo"), QStringLiteral("ThemeName"), QString()),
               QStringLiteral("Office2007"));
     EXPECT_FALSE(file.SectionExists(QStringLiteral("Old")));
+}
+
+// Storages made, read and freed at once, as every window does: none writes
+// the file anew, and the program keeps the file's bytes once, however many
+// storages read them.
+TEST_F(ppSettingsWriters, StoragesThatOnlyReadLeaveTheFileAlone)
+{
+    const int64_t held = HeldIniFileBytes();
+    {
+        auto storage = TppIniStoragePlugIn::CreateInstance();
+        storage->WriteInteger(QStringLiteral("PreviewForm"), QStringLiteral("Width"), 640);
+        ppFreeIniStorage(std::move(storage));
+    }
+    const auto written = FileStamp(FileName());
+    for (int time = 0; time < 20; ++time) {
+        auto storage = TppIniStoragePlugIn::CreateInstance();
+        EXPECT_EQ(storage->ReadInteger(QStringLiteral("PreviewForm"), QStringLiteral("Width"), 0), 640);
+        ppFreeIniStorage(std::move(storage));
+        EXPECT_EQ(FileStamp(FileName()), written) << "storage " << time;
+    }
+    EXPECT_LE(HeldIniFileBytes(), held + QFile(FileName()).size());
+}
+
+// One storage given many values writes none of them by itself: the file
+// comes when the storage is freed, with all of them.
+TEST_F(ppSettingsWriters, ManyValuesReachTheFileOnlyWhenTheirStorageIsFreed)
+{
+    constexpr int Values = 30;
+    auto storage = TppIniStoragePlugIn::CreateInstance();
+    for (int value = 0; value < Values; ++value) {
+        storage->WriteInteger(QStringLiteral("Columns"), QStringLiteral("V%1").arg(value), value);
+        EXPECT_FALSE(QFile::exists(FileName())) << "value " << value;
+    }
+    ppFreeIniStorage(std::move(storage));
+    const TMemIniFile file(FileName());
+    for (int value = 0; value < Values; ++value)
+        EXPECT_EQ(file.ReadInteger(QStringLiteral("Columns"), QStringLiteral("V%1").arg(value), -1), value);
 }
 
 // Programs writing the settings at once lose none of each other's values:
@@ -235,6 +284,26 @@
     QTemporaryDir FHome;
 };
 
+// Only writes reach the key's file: storages that read it and go leave it
+// as it lies, and its bytes are kept once for all of them.
+TEST_F(ppRegistryStorage, StoragesThatOnlyReadLeaveTheKeyAlone)
+{
+    const int64_t held = HeldIniFileBytes();
+    {
+        auto storage = TppIniStoragePlugIn::CreateInstance();
+        storage->WriteInteger(QStringLiteral("PreviewForm"), QStringLiteral("Width"), 800);
+        ppFreeIniStorage(std::move(storage));
+    }
+    const auto written = FileStamp(KeyFile());
+    for (int time = 0; time < 20; ++time) {
+        EXPECT_EQ(TppIniStoragePlugIn::CreateInstance()->ReadInteger(QStringLiteral("PreviewForm"),
+                                                                     QStringLiteral("Width"), 0),
+                  800);
+        EXPECT_EQ(FileStamp(KeyFile()), written) << "storage " << time;
+    }
+    EXPECT_LE(HeldIniFileBytes(), held + QFile(KeyFile()).size());
+}
+
 // Every write reaches the key at once, each value with its kind, and a
 // later storage reads them back; sections are subkeys, and an erased one is
 // gone with the subkeys below it.
@@ -277,7 +346,8 @@
 // once, the stored settings stay whole, nothing is left beside them, and
 // the first write after the trouble keeps every value stored before it and
 // lands every value written during it, though each storage that was given
-// one was freed at once.
+// one was freed at once. The values written during one trouble share one
+// short wait for the lock, instead of waiting each in turn.
 TEST(ppSettingsStores, AFullDiskOrAHeldLockLosesNothingStoredAndALaterWriteLands)
 {
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
@@ -310,10 +380,13 @@
                     full = std::make_unique<TFileSizeLimit>(0);
                 else
                     holder = std::make_unique<TStoppedLockHolder>(ExtractFileDir(fileName));
+                QElapsedTimer writing;
+                writing.start();
                 const QString told = ErrorOutputOf([&] {
                     for (int value = 2; value < 5; ++value)
                         write("B", value);
                 });
+                EXPECT_LT(writing.elapsed(), 20000);
                 EXPECT_GE(told.count(fileName), 1) << told.toStdString();
                 for (const QString& line : told.split(u'\n', Qt::SkipEmptyParts))
                     EXPECT_EQ(told.count(line), 1) << "said more than once: " << line.toStdString();
